When Collapse All or Expand All is pressed from the keyboard and becomes disabled as a result, focus can skip the other button and land elsewhere in the window. Focus should pass to the other button whenever that one is usable, so keyboard users can reverse their choice at once.

refreshGroupActions counts the expanded groups and then calls setEnabled on collapseAll_ and expandAll_, in that order, without considering which widget has the focus. When Qt disables the focused widget, it hands the focus to the next enabled widget in the focus chain. With 4 groups all expanded, Expand All is disabled. Pressing Collapse All brings expanded to 0, and collapseAll_ is disabled while expandAll_ is still disabled too, so the focus cannot stop there. In the other direction, expandAll_ is disabled last, and the next widget in the chain is probably something after the bar, not Collapse All.

Swapping the two setEnabled calls would help only the first direction, and it would still depend on the focus chain. I prefer to decide the handover explicitly: work out both states first, check whether the focused button is about to be disabled while the other is usable, then enable the other button and focus it before anything is disabled. Enabling has to come first because setFocus does nothing on a disabled widget. I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the rows can change during that time as well.

With 4 groups, 4 expanded and the focus on collapseAll_, going to 0 expanded now leaves the focus on expandAll_. Going back from 0 to 4 with the focus on expandAll_ leaves it on collapseAll_. With 4 groups and 1 expanded, both buttons stay enabled and the focus is not touched. With 0 groups neither button is usable, so Qt's own choice still applies. The enabled states follow the same comparisons as before.

A test should pin down both directions, the case with no groups, and that focus held by another widget, such as the search field, stays where it is. One thing still has to be checked: if ThemedButton clicks on auto-repeated Return presses, holding Return could alternate between the two buttons.

@@ -3,7 +3,8 @@
  * ties them to the model. Edits go to the model and its changes come back to the field, so the
  * model holds the search text. The buttons replace the model's expansion state and are enabled by
  * counting the expanded groups among the table's rows. The bar also announces the width of the
- * button pair whenever it may have changed.
+ * button pair whenever it may have changed. A button that becomes disabled while it has the
+ * keyboard focus passes the focus to the other one, if that one is enabled.
  */
 #include "app/ui/review/ResultsBar.h"
 
@@ -95,8 +96,21 @@
     }
     // With 4 groups and 1 expanded both buttons work; with all 4 expanded only Collapse All does.
     // With no groups both are disabled, as 0 is neither above 0 nor below 0.
-    collapseAll_->setEnabled(expanded > 0);
-    expandAll_->setEnabled(expanded < groups);
+    const bool canCollapse = expanded > 0;
+    const bool canExpand = expanded < groups;
+    // Disabling the focused button would send the focus to the next enabled widget of the window,
+    // so the other button is enabled and focused first. The window is asked for its focus widget
+    // because the rows may also change while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == collapseAll_ && !canCollapse && canExpand) {
+        expandAll_->setEnabled(true);
+        expandAll_->setFocus();
+    } else if (focused == expandAll_ && !canExpand && canCollapse) {
+        collapseAll_->setEnabled(true);
+        collapseAll_->setFocus();
+    }
+    collapseAll_->setEnabled(canCollapse);
+    expandAll_->setEnabled(canExpand);
 }
 
 bool ResultsBar::eventFilter(QObject* watched, QEvent* event) {
